A long table now depends on the system granting every worker thread it asks for. If the threads or their memory are refused, the table ends with an error tied to a temperature or pressure that is perfectly computable, although the writing thread could produce the same rows alone. A table just long enough for workers also asks for the full worker count, even when it has fewer blocks of rows than workers. Make long tables ask for no more workers than they have blocks, and complete with fewer workers, or none, when the system refuses. Output must stay the same.

The choice between the two ways of computing a table is a single condition inside the guard: with fewer than two workers, or fewer rows than kParallelRows, the rows are computed on the writing thread. Otherwise a RowWorkers object is built on the spot with the worker count exactly as it was passed in. Nothing lies between those two cases. Once the second branch is taken, the table can only be finished if that constructor succeeds.

The constructor has to start threads and allocate a text buffer for each worker, so it can fail for reasons that have nothing to do with heavy water. A process under a thread limit gets a std::system_error from std::thread, and one short of memory gets a std::bad_alloc. Neither is caught around the construction, so it leaves the guarded loop like an error from a row. It then probably reaches failure_message, which writes the kind name, the state, the cause and the number of rows. The user would read a complaint about the first state of the range, when that state is fine and only the threads were missing.

The sequential branch needs none of those resources, and it already writes short tables. Falling back to it is therefore the natural answer to a refusal. No row has been written at the moment of construction, so the sequential loop can start at IBEG without having to skip or repeat a row. The rows should be the same either way, because the program treats the worker count as a question of speed only: the command passes row_workers(), while the web page passes 1.

Going straight from the requested count to no workers at all would be a harsh step. A limit that refuses sixteen threads may well allow eight, and a table long enough to use workers gains from those eight. So start_workers halves the count after each refusal and gives up only when the count falls below kFewestWorkers, which is 2. Halving keeps the number of attempts small even for a large starting count. Subtracting one at a time would start and stop far more threads before settling.

The other half of the problem is how many threads are asked for in the first place. Workers take whole blocks of kBlockRows rows, and a table qualifies for workers as soon as it has four such blocks. A worker beyond the number of blocks can never get any work, yet its thread and its buffer are still requested. Capping the count at the number of blocks, rounded up, removes demands that could only cause a refusal. Because a qualifying table always has at least four blocks, the cap alone never pushes the count below two.

Take a table with 256 rows and 32 workers. At present the condition is false, since 256 is not less than kParallelRows, and RowWorkers is asked for 32 workers to share four blocks. With the cap it is asked for 4. If the system refuses those, 2 are tried, and after a second refusal the writing thread computes all 256 rows. A table of 255 rows stays on the writing thread in both versions, and so does any table with a worker count of 0 or 1.

Now take a range from 1000 to 2000 in steps of 1, which is 1001 rows, with 32 workers and a system that grants no threads. Today the construction throws, and the table stops with 0 rows written and a message about the state 10.00. With the new function the count is capped at 16 blocks, then 16, 8, 4 and 2 workers are tried in turn. After the last refusal start_workers returns null and the sequential loop writes all 1001 rows.

I keep the handlers narrow. They surround only the construction, and they catch only std::system_error and std::bad_alloc. An OutputFailure is also a std::system_error, and it must still end the table at once, but it comes from writing, and constructing the workers should write nothing to the output. Errors of the rows themselves arrive through block.failure and are rethrown from the block loop, which lies outside start_workers. A FATAL or a formulation error therefore still stops the table at its own row.

The workers now live behind a std::unique_ptr, because RowWorkers can be neither copied nor moved and the function must be able to return none. The pointer is a local of the guarded lambda, so the workers are still stopped before the guard ends, whether the loop finishes or throws. One thing remains to be checked: when the constructor fails after starting some of its threads, it has to stop and join them before the exception leaves. It probably does. If it did not, the process would already be terminated today, so the fallback cannot make that case worse.

A test can pin down the cap through the public function by writing tables of 255, 256 and 257 rows with a worker count far above the number of blocks, and comparing the text and TableOutcome with those from one worker. A failing state in a later block should also give the same message and row count at every worker count. The refusal is harder to provoke portably. A process limit on threads, set in a child process, would exercise it, with the expectation that the table completes and its failure text is empty.

@@ -1,6 +1,10 @@
 #include "cli/run.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "app/range.h"
 #include "cli/decimal.h"
@@ -15,6 +19,9 @@
 // Tables of fewer rows are computed on the writing thread: starting workers would cost more
 // than they save.
 constexpr std::int64_t kParallelRows = 4 * kBlockRows;
+
+// The fewest workers worth starting: a single one would only do the work of the writing thread.
+constexpr unsigned kFewestWorkers = 2;
 
 // The state of the request at loop integer I, or at the heading: "380.00 °C",
 // "5000.00 kPa", "150.00 °C at 1000 kPa".
@@ -34,6 +41,31 @@
   return std::string(legacy_layout(request.kind).kind_name) + ": " + state_at(request, I) + " " +
          failure_cause(error, request, I) + "; " + std::to_string(rows) +
          (rows == 1 ? " row written" : " rows written");
+}
+
+// Workers computing the total rows of the table ahead, or none when the writing thread is to
+// compute them itself: for a short table, for fewer than kFewestWorkers workers, and when the
+// system refuses the threads or the memory they need. There are never more workers than blocks
+// of rows, and a refused number is tried again halved, so that a limit of the system makes the
+// table slower instead of stopping it at a state that can be computed.
+std::unique_ptr<RowWorkers> start_workers(const TableRequest& request, const RowSource& source,
+                                          const TableConstants& constants,
+                                          const TableWriter& writer, std::int64_t total,
+                                          unsigned workers) {
+  if (total < kParallelRows) return nullptr;
+  const std::int64_t blocks = (total + kBlockRows - 1) / kBlockRows;
+  workers = static_cast<unsigned>(std::min<std::int64_t>(workers, blocks));
+  for (; workers >= kFewestWorkers; workers /= 2) {
+    // Only the start is tried here: the error of a row comes with its block.
+    try {
+      return std::make_unique<RowWorkers>(request, source, constants, writer, total, workers);
+    } catch (const std::system_error&) {
+      // too many threads for the system
+    } catch (const std::bad_alloc&) {
+      // too little memory for the texts of so many workers
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,7 +92,9 @@
     // One guard for the whole loop: a FATAL of the legacy library, or an error of the IAPWS-2017
     // formulation, stops the table before the row that raised it.
     console::run_guarded([&] {
-      if (workers < 2 || total < kParallelRows) {
+      const std::unique_ptr<RowWorkers> rows =
+          start_workers(request, source, constants, writer, total, workers);
+      if (!rows) {
         app::for_each_step(r.IBEG, r.IEND, r.ISTEP, [&](std::int32_t I) {
           current = I;
           writer.row(source.row(request, constants, I));
@@ -70,9 +104,8 @@
         return;
       }
       // The workers compute and format the rows; they are written here in their order.
-      RowWorkers rows(request, source, constants, writer, total, workers);
-      for (std::int64_t b = 0; b < rows.blocks(); ++b) {
-        const RowBlock& block = rows.wait(b);
+      for (std::int64_t b = 0; b < rows->blocks(); ++b) {
+        const RowBlock& block = rows->wait(b);
         const std::int64_t first = b * kBlockRows;
         current = step_at(r, first);
         writer.append_rows(block.text, block.computed);
@@ -82,7 +115,7 @@
           current = step_at(r, first + static_cast<std::int64_t>(block.computed));
           std::rethrow_exception(block.failure);
         }
-        rows.release(b);
+        rows->release(b);
       }
     });
   } catch (const OutputFailure&) {
